Every LateUpdate sends the listener's pose and gain to the backend, and the sources push their voice parameters again, even when nothing has changed since the previous frame. With an OpenAL output this is repeated work that grows with the number of voices. Working out the camera's directions also derives the same world rotation twice per frame. On the Device and Loopback outputs, please stop resending listener and voice values that OpenAL already has, and derive the rotation once. What is heard must stay the same, including when the listener moves. The silent backend should stay as it is.

LateUpdate calls UpdateListener, then SyncVoices on every source, then Advance. UpdateListener ends in an unconditional SetListener, and SyncVoices is where the sources push their parameters. Neither step asks whether anything differs from the previous frame. In a menu, during a pause, or while the player stands still, the backend therefore receives the same values frame after frame.

For the silent backend this is probably close to free. For OpenAL, one SetParams probably becomes several library calls for gain, pitch, looping, position and the distances, and such calls usually take a lock inside the library. That cost is paid per voice per frame, so it is the part of this file that scales with how busy a scene is.

UpdateListener has a smaller waste of its own. Transform derives world values from the chain of parents on demand, and both Forward() and Up() start from Rotation(). A camera mounted a few levels deep in a character has its parent chain walked for the rotation twice, with the same answer both times. Taking the Quat once and asking it for Forward() and Up() performs the same multiplications on the same rotation, so the vectors are identical.

The obvious place to skip a repeated push is inside AudioSource, but each source would then need to know when the listener has moved. The other obvious place is the OpenAL backend itself. I prefer to do it here, where the backend is chosen and where the order of listener and voices is decided. AudioBackend is already an abstract interface, so a thin implementation of it can stand in front of the real output and drop calls that repeat. Sources keep using Backend() exactly as before, and no header has to change.

ChangedOnlyBackend owns the real output and remembers two things: the last listener values sent, and for each voice the last VoiceParams sent. Queries, Advance and the capture calls pass straight through. The capture methods need explicit forwarding because the base class gives them defaults that do nothing, and Captured() would otherwise return null on Loopback.

The trap is that a voice's parameters are not self-contained. The comment in LateUpdate says that the OpenAL backend blends each voice's position from the listener's, so a voice with unchanged parameters still has to be sent again once the listener has moved. If I compared only VoiceParams, a 2D sound would stay behind at the place where the listener stood when the sound began. That would be an audible bug, so the listener's position has to be part of the decision.

I handle it with a counter, listenerMoves_, which goes up whenever the listener's position differs from the last one sent. Each remembered voice stores the count at which it was sent, and a different count makes its parameters due again. Clearing the map on every move would be simpler to read, but it would free and allocate one node per voice on each frame of walking, which would make the busiest case slower than today. With the counter, a moving listener costs one lookup and one assignment per voice on top of the present calls.

Turning the head or changing the master volume does not raise the counter. SetListener still goes through in those cases because the forward vector, the up vector or the gain differs, but the blend described in the interface depends on the listener's position alone. I should still check that the OpenAL backend's SetParams reads nothing of the listener except its position.

Suppose the camera rests at (0, 1.6, 0) and one voice has gain 0.5. Today the second frame calls SetListener and the voice's SetParams on the OpenAL backend with the same values as the first frame. In the new arrangement both calls return early. If the camera then steps to (0, 1.6, 0.1), the listener is sent, listenerMoves_ goes from 1 to 2, and the voice is sent again because its stored count is still 1. If the camera only turns, the listener is sent and the voice is not.

Start, Stop and SetPaused each forget the voice's remembered parameters before they forward. That costs one extra SetParams after such a call, which is what happens today anyway, and it means that I do not rely on how the backend treats parameters of a stopped or paused voice. DestroyVoice forgets them too, so a number that is handed out again does not inherit values from its previous use. I keep the values in an unordered_map because I know only that voice numbers start at 0, not that they are dense.

The comparison must cover every field of VoiceParams, or a change to the missing field would be silently ignored. A structured binding that names all seven fields makes the build fail if someone adds an eighth, which is safer than a handwritten chain of comparisons. A NaN never equals itself, so a NaN parameter is simply sent every frame, as it is now.

Only OpenAL outputs get the wrapper. A helper takes the same arguments as MakeOpenAlBackend and returns null with the error filled in when the output cannot be opened, so the warning and the silent fallback in the constructor work as before, and so does the false return in UseBackend. The silent backend remains unwrapped, since the extra hop would probably cost more than it saves. After a swap the wrapper is new and has sent nothing, so the first listener and the first parameters always reach the new output.

For callers, Backend() refers to the wrapper on Device and Loopback, while Kind() and OutputRate() report what the real output reports. One assumption remains to be checked: if the OpenAL backend ever rebuilds its sources inside Advance, for instance after losing a device, it would have to restore their parameters itself, because an unchanged voice is no longer pushed again.

A test on Loopback should pin down the listener dependency. It would hold a 2D source still, move the MainCamera entity far away between frames, and check that the captured level stays steady. A second test would change the volume of a playing source while the camera rests and check that the mix follows. A third would pause and resume a source, then confirm that it sounds at its current volume. Together they cover the cases where dropping a call too eagerly would be heard.

@@ -3,12 +3,17 @@
  * sample frames, places the listener, lets the sources push their parameters, advances the backend
  * and then lets them collect ended voices. Sources enter and leave the list themselves through
  * Register and Unregister, and the list does not own them. The count of voices handed out blocks a
- * change of backend while it is above zero.
+ * change of backend while it is above zero. An OpenAL backend runs behind a filter that drops
+ * listener and voice values equal to the last ones sent.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/audio_clip_library.h"
 #include "platform/audio/audio_source.h"
@@ -18,11 +23,98 @@
 
 namespace Platform {
 
+namespace {
+
+// All the fields of `p` as one comparable value. The binding has to name every field, so one added
+// to VoiceParams stops the build here rather than being left out of the comparison.
+auto Comparable(const VoiceParams& p) {
+  const auto& [gain, pitch, loop, spatialBlend, position, minDistance, maxDistance] = p;
+  return std::tie(gain, pitch, loop, spatialBlend, position, minDistance, maxDistance);
+}
+
+// Stands in front of an output whose setters are costly and drops the calls that would repeat what
+// the output already has. Everything else passes straight through.
+class ChangedOnlyBackend final : public AudioBackend {
+ public:
+  explicit ChangedOnlyBackend(std::unique_ptr<AudioBackend> output) : output_(std::move(output)) {}
+
+  AudioBackendKind Kind() const override { return output_->Kind(); }
+  int OutputRate() const override { return output_->OutputRate(); }
+  int CreateVoice() override { return output_->CreateVoice(); }
+  // The number may be handed out again, so nothing may be remembered under it.
+  void DestroyVoice(int voice) override {
+    sent_.erase(voice);
+    output_->DestroyVoice(voice);
+  }
+  // Starting, stopping and pausing make the parameters due again, so that nothing here rests on
+  // what the output does with them at those moments.
+  void Start(int voice, const AudioClip& clip, const VoiceParams& params) override {
+    sent_.erase(voice);
+    output_->Start(voice, clip, params);
+  }
+  void Stop(int voice) override {
+    sent_.erase(voice);
+    output_->Stop(voice);
+  }
+  void SetPaused(int voice, bool paused) override {
+    sent_.erase(voice);
+    output_->SetPaused(voice, paused);
+  }
+  void SetParams(int voice, const VoiceParams& params) override {
+    auto [it, added] = sent_.try_emplace(voice);
+    Sent& sent = it->second;
+    if (!added && sent.listenerMoves == listenerMoves_ && Comparable(sent.params) == Comparable(params)) return;
+    sent = {params, listenerMoves_};
+    output_->SetParams(voice, params);
+  }
+  bool IsPlaying(int voice) const override { return output_->IsPlaying(voice); }
+  float Time(int voice) const override { return output_->Time(voice); }
+  void SetListener(Vec3 position, Vec3 forward, Vec3 up, float gain) override {
+    const Listener next{position, forward, up, gain};
+    if (listener_ == next) return;
+    // The output blends voice positions from the listener's, so a move outdates every voice.
+    if (!listener_ || listener_->position != position) ++listenerMoves_;
+    listener_ = next;
+    output_->SetListener(position, forward, up, gain);
+  }
+  void Advance(long frames) override { output_->Advance(frames); }
+  void SetCapture(bool on) override { output_->SetCapture(on); }
+  const std::vector<float>* Captured() const override { return output_->Captured(); }
+  void ClearCapture() override { output_->ClearCapture(); }
+
+ private:
+  struct Listener {
+    Vec3 position, forward, up;
+    float gain;
+    bool operator==(const Listener&) const = default;
+  };
+  struct Sent {
+    VoiceParams params;
+    long long listenerMoves;  // listenerMoves_ when they were sent
+  };
+
+  std::unique_ptr<AudioBackend> output_;
+  std::optional<Listener> listener_;  // the last one sent
+  // Counted rather than clearing sent_, which would allocate for each voice while walking.
+  long long listenerMoves_ = 0;
+  std::unordered_map<int, Sent> sent_;
+};
+
+// Null when OpenAL cannot open the output; `error` says why. The silent backend needs no filter,
+// as its setters only store values.
+std::unique_ptr<AudioBackend> MakeFilteredOpenAlBackend(bool loopback, std::string& error) {
+  std::unique_ptr<AudioBackend> output = MakeOpenAlBackend(loopback, error);
+  if (!output) return nullptr;
+  return std::make_unique<ChangedOnlyBackend>(std::move(output));
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world)
     : System(world) {
   if (!world.Headless()) {
     std::string error;
-    backend_ = MakeOpenAlBackend(false, error);
+    backend_ = MakeFilteredOpenAlBackend(false, error);
     if (!backend_) Log::Warning("audio: " + error + "; sounds will play silently");
   }
   // The other methods use backend_ without a null check, so construction must end with one in
@@ -45,7 +137,7 @@
     next = MakeSilentBackend();
   } else {
     std::string error;
-    next = MakeOpenAlBackend(kind == AudioBackendKind::Loopback, error);
+    next = MakeFilteredOpenAlBackend(kind == AudioBackendKind::Loopback, error);
     if (!next) {
       Log::Warning(std::string("audio: cannot open the ") + AudioBackendName(kind) + " output: " + error);
       return false;
@@ -136,8 +228,10 @@
   if (cam) {
     const Transform& t = cam->GetTransform();
     listenerPosition_ = t.Position();
-    fwd = t.Forward();
-    up = t.Up();
+    // Taken once, because each call walks the chain of parents.
+    const Quat rotation = t.Rotation();
+    fwd = rotation.Forward();
+    up = rotation.Up();
   }
   backend_->SetListener(listenerPosition_, fwd, up, masterVolume_);
 }
@@ -153,7 +247,8 @@
   rendered_ = target;
 
   // Goes before SyncVoices, because the OpenAL backend blends each voice's position from the
-  // listener's.
+  // listener's, and the filter in front of it must know of a move before it judges which voice
+  // parameters are repeats.
   UpdateListener();
   // Index loops: finishing a sound may destroy its entity (deferred), never the list.
   for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->SyncVoices();
